Several preview tests compare the screen with a back buffer that is one flat colour, so they pass even if Show takes back buffer pixels from a wrong row, column or pitch. The tests for the identity picture, the mask source, the fallback without a fitting preview and clipping to the view should fail when that happens. In the mask, fallback and clipping tests the presented pixels should also be checked across the view, or across the clipped strip, and not at one or two points. Existing expectations must still hold, and the component stays as it is.

DrawView opens a pass with DrawBegin and closes it with DrawEnd without adding a layer, so the back buffer can only hold the background. The space has the client's size, so that background is most probably one colour from edge to edge. That is convenient for setting up a view, but it makes the buffer a poor reference: any pixel of it equals any other.

The consequence is that an expectation such as screen.At(15, 15) equal to Back(15, 15) says very little. The back buffer's rows run bottom-up and may be padded, while the preview and the screen are top-down, so the likely mistakes in Show are a flipped row or a wrong pitch. On a flat buffer both mistakes give exactly the expected value. The identity test uses a 163 pixel wide view, whose back buffer rows are 164 pixels apart, and that difference is lost as well.

The remedy is to give each back buffer pixel its own colour before Show runs. PatternBack writes x into red, y into green and x ^ y into blue, with alpha 255. Red and green alone identify the position as long as the view is at most 256 pixels on a side, and the views in these four tests are 163 x 90, 100 x 80, 80 x 60 and 90 x 50. I keep the alpha at 255 because this file should not start to assert anything about unusual alpha in the back buffer.

Take the fallback case with the 80 x 60 view on background 0x00FF00. If the image were presented upside down, screen.At(15, 15) would still be the same green as Back(15, 15), and the present check passes. With the pattern, pixel (15, 0) is 0xFF0F000F, while the pixel a flipped image would put there is that of (15, 59), which is 0xFF0F3B34. The comparison then fails at the first row.

The pitch case works the same way in the 163 x 90 view. Pixel (100, 79) lies in row 10 of the bottom-up buffer. Code that steps 163 pixels a row instead of 164 lands ten pixels short, on (90, 79). Today both have the background colour. With the pattern they are 0xFF644F2B and 0xFF5A4F15. The identity test already walks the full view after Show, so the pattern is the one thing it lacks.

The other three tests need wider checks as well, because a pattern helps only where pixels are compared. For the fallback I want the entire screen to equal the back buffer, both before any refresh and after the resize, so ExpectBackOnScreen checks the size and then every pixel. It covers the single point checked at those two stages. The explicit width of 90 stays, since it pins the size as a literal and not through the same buffer.

Where a preview is composed, the expectation is Mix of the Preview pixel over the Back pixel, with the preview's own alpha. Taking the source colour from Preview and not from the Picture keeps this check about composition: I do not have to assume which source sample lands on each pixel of a 40 x 30 mask. For transparent preview pixels Mix returns the back buffer pixel unchanged, so one formula serves inside and outside the picture. The mask is the most telling case, because its alpha leaves much of the back buffer visible. At (17, 15) the alpha is 42 and the patterned green is 15, so the screen's green is 17; reading the flipped row 64 would give 58.

I considered passing another background to DrawView, or adding a layer to it. Another background is still flat, and a layer would bring the display device's own composition into tests of the distortion component. Writing the buffer directly is safe, since the program's display device hands out its pixels through GetBackBuffer and Show with recompose TRUE composes from them anew. I also leave the composition loops in the tests themselves, because they rely on Mix and each names its own bounds.

The order of calls matters. The pattern has to go in after DrawView, which composes the buffer again, and before Show. In the fallback test this means writing it a second time after the view becomes 90 x 50. The existing check that the refreshed preview changes pixel (15, 15) still holds: the patterned pixel is 0xFF0F0F00, and the opaque red over it gives a red of 254 and a green of 0.

For clipping, the rectangle runs from -10 to 500 across and from 20 to 30 down, so the rows to compare are 20 to 29 over all 80 columns. I compare only that strip, since nothing else has been presented at that point. The strip crosses the red picture as well as bare back buffer, so it shows whether a partial rectangle starts at the right row. The checks on the presented rectangle remain as they are.

@@ -31,6 +31,26 @@
     ASSERT_TRUE(dev->DrawBegin(&v, TRUE));
     dev->DrawEnd(nullptr, nullptr);
   }
+  // Gives every pixel of the back buffer its own colour (views of up to 256 x 256 pixels), so
+  // that a pixel taken from a wrong row, column or pitch shows.
+  void PatternBack() {
+    LayerLock bb;
+    dev->GetBackBuffer(&bb);
+    for (int y = 0; y < bb.nHeight; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(bb.pPixels + size_t(bb.nHeight - 1 - y) * bb.cbRow);
+      for (int x = 0; x < bb.nWidth; ++x)
+        row[x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y);
+    }
+  }
+  // The whole screen is the back buffer, pixel for pixel.
+  void ExpectBackOnScreen() {
+    LayerLock bb;
+    dev->GetBackBuffer(&bb);
+    ASSERT_EQ(screen.Width(), bb.nWidth);
+    ASSERT_EQ(screen.Height(), bb.nHeight);
+    for (int y = 0; y < bb.nHeight; ++y)
+      for (int x = 0; x < bb.nWidth; ++x) ASSERT_EQ(screen.At(x, y), Back(x, y)) << x << ", " << y;
+  }
   // The back buffer's pixel (top-down).
   uint32_t Back(int x, int y) {
     LayerLock bb;
@@ -78,6 +98,8 @@
       const bool in = x >= 30 && x < 92 && y >= 20 && y < 50;
       ASSERT_EQ(Preview(x, y), in ? src.Get(x - 30, y - 20) : 0u) << x << ", " << y;
     }
+  // On a flat back buffer a mix-up of the two pitches, 164 and 163, would not show.
+  PatternBack();
   EXPECT_EQ(Show(), 1);
   ASSERT_EQ(screen.Width(), 163);
   for (int y = 0; y < 90; ++y)
@@ -96,9 +118,15 @@
   distort->ShowRefresh(dev, &args);
   EXPECT_EQ(Impl()->GetPreviewMode(), 0);
   EXPECT_EQ(Preview(10 + 7, 15), uint32_t(7 * 6) << 24 | 0x302010u);
+  PatternBack();
   EXPECT_EQ(Show(), 1);
   EXPECT_EQ(screen.At(10 + 7, 15), Mix(0x302010, Back(17, 15), 42));
   EXPECT_EQ(screen.At(5, 5), Back(5, 5));
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t p = Preview(x, y);
+      ASSERT_EQ(screen.At(x, y), Mix(p, Back(x, y), p >> 24)) << x << ", " << y;
+    }
 }
 
 TEST_F(PreviewTest, WithoutAFittingPreviewShowPresentsTheBackBuffer) {
@@ -107,20 +135,27 @@
   DistortArgs args = IdentityArgs(src, 3, 10, 10);
   // Before any refresh.
   DrawView(80, 60, 0x00FF00);
-  EXPECT_EQ(Show(), 1);
-  EXPECT_EQ(screen.At(15, 15), Back(15, 15));
+  PatternBack();
+  EXPECT_EQ(Show(), 1);
+  ExpectBackOnScreen();
   distort->ShowRefresh(dev, &args);
   EXPECT_EQ(Show(), 1);
   EXPECT_NE(screen.At(15, 15), Back(15, 15));
   // The view resized: the old preview no longer fits until the next refresh.
   DrawView(90, 50, 0x00FF00);
+  PatternBack();
   EXPECT_EQ(Show(), 1);
   EXPECT_EQ(screen.Width(), 90);
-  EXPECT_EQ(screen.At(15, 15), Back(15, 15));
+  ExpectBackOnScreen();
   distort->ShowRefresh(dev, &args);
   EXPECT_EQ(Impl()->GetPreviewImage().info.nWidth, 90);
   EXPECT_EQ(Show(), 1);
   EXPECT_EQ(screen.At(15, 15), Mix(0xFF0000, Back(15, 15), 255));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 90; ++x) {
+      const uint32_t p = Preview(x, y);
+      ASSERT_EQ(screen.At(x, y), Mix(p, Back(x, y), p >> 24)) << x << ", " << y;
+    }
 }
 
 TEST_F(PreviewTest, QuadPastTheLeftEdgeKeepsItsTexture) {
@@ -236,8 +271,15 @@
   src.Fill(0xFFFF0000u);
   DistortArgs args = IdentityArgs(src, 3, 10, 10);
   distort->ShowRefresh(dev, &args);
+  PatternBack();
   const RECT wide{-10, 20, 500, 30};
   EXPECT_EQ(Show(TRUE, &wide), 1);
+  ASSERT_EQ(screen.Width(), 80);
+  for (int y = 20; y < 30; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const uint32_t p = Preview(x, y);
+      ASSERT_EQ(screen.At(x, y), Mix(p, Back(x, y), p >> 24)) << x << ", " << y;
+    }
   EXPECT_EQ(screen.LastRect().left, 0);
   EXPECT_EQ(screen.LastRect().right, 80);
   EXPECT_EQ(screen.LastRect().top, 20);
